Bound main menus hide commands that would do nothing, but the separators around them stay. A drop-down can therefore open or end with a line, or show two lines in a row. A submenu that has just lost its last command also stays visible, and empty, until the next sync.

A separator should show only where it divides two shown items of the same menu, with a single line per gap. An emptied submenu without its own handler should disappear in the same sync. Separators marked invisible stay hidden, and the bound items stay the same objects.

SyncChildren decides visibility at the end of each child's turn. A node with mfVisible starts as shown. If it has no Click and its caption is not "-", it stays shown only when some item under it is visible and is not a separator. A node captioned "-" skips that test altogether, so its own mfVisible flag settles the matter. That was a deliberate choice, as the comment says "separators stay", but it ignores what happens to the neighbours.

Take a menu whose children are Open with a handler, "-", Print without a handler, "-", and Exit with a handler, all with mfVisible. Under the present lines Print is hidden and both separators stay, so the user sees Open, two lines in a row, and Exit. If Exit has no handler either, the menu shows Open followed by two trailing lines. With the new rule the first case gives Open, the first separator and Exit, and the second case gives Open alone.

There is a related weakness in the timing. The test for shown items goes through item->GetCount(), which counts whatever hangs under the item at that moment. SyncMainMenu takes dead items out of their parents only after SyncChildren has finished. Suppose a submenu without a handler has one command, and that command's node is removed. During the walk the old item is still under the submenu and still visible, so shown becomes true. The item is then removed and deleted, and the submenu stays on screen with nothing in it until another sync runs.

Both problems have the same cause: visibility depends on the final set of siblings and children, yet it is decided while that set is still changing. A separator in particular cannot be judged on its own turn, because whether something shown follows it is not known yet. So I take the visibility decision out of SyncChildren and put it in a pass of its own, ShowChildren, which SyncMainMenu runs once the dead items are gone. SyncChildren keeps structure, captions, flags and handlers.

ShowChildren walks the nodes rather than the items, and finds each item through ItemOf. SyncChildren has already gone over the same nodes, so each of them has an item by then. The function returns whether it shows any item that is not a separator, which is exactly what the parent needs in order to decide about itself. That replaces the loop over GetItems, and the rule for commands stays the same: an item needs mfVisible, and it also needs either a handler or a shown item under it.

For separators I keep one pointer to a separator that is waiting. A separator becomes the waiting one only if it has mfVisible, a command is already shown above it, and no other separator is waiting. Otherwise it is hidden at once. The next shown command makes the waiting separator visible and clears the pointer. If the list ends with a separator still waiting, that separator is hidden. Leading, doubled and trailing lines all disappear this way, and the first separator of a run is the one that remains.

A simpler version would hide all separators first and then show the ones that are needed. I avoid that because each visible separator would be switched off and on again in every sync, and a change to an item probably redraws the bar. With the waiting pointer each item gets exactly one SetVisible call per pass, with its final value. Leaving the nodes out of the menu instead of hiding them would be worse, since item positions follow node positions and the items are meant to stay the same objects.

Some edge cases are worth spelling out. A separator without mfVisible never waits, so it cannot appear, and it does not stop a later visible separator from filling the same gap. A hidden command between two separators does not clear the waiting one, which is what merges the two lines into one. A menu that holds only separators returns false, so a parent without a handler is hidden, as it is today. The same rule applies to the menu bar's own level, because the pass starts at MenuRoot.

Callers see no change in how they use this. The IDE window and the host still call BindMainMenu and SyncMainMenu as before, and binding a menu calls SyncMainMenu itself, so a newly bound menu gets the new visibility at once. What differs is the GetVisible value of separators and of submenus that were just emptied. Any code that reads those values from a bound menu still has to be checked for assumptions about separators.

A test should bind a menu with the five children above and expect the visible flags true, true, false, false, true. It should then give Print a handler, sync, and expect all five to be true, with the same TMenuItem pointers as before. A second test should remove the only command of a submenu without a handler and expect the submenu to be invisible after that one sync. A third should cover a leading and a trailing separator, since those take different branches in the walk.

@@ -1,6 +1,8 @@
 // Shows the expert host's menu in a class-library main menu and keeps it in step: items are
 // made for new menu nodes, updated for changed ones and freed for removed ones, so the items
 // the user sees (and might be clicking) stay the same objects while their nodes live.
+// Items that would do nothing are hidden, and so are the separators that are left with
+// nothing to divide.
 #include "ExpertState.h"
 
 #include <vcl/Menus.h>
@@ -34,6 +36,40 @@
   return nullptr;
 }
 
+bool IsSeparator(const MenuNode* node) { return node->Caption == "-"; }
+
+// Shows or hides the items of the nodes under node, and answers whether one that is not a
+// separator is shown. It needs the final tree: run it when the items of removed nodes are out.
+// - An item that would do nothing is not shown: one without a handler and without a shown
+//   item under it.
+// - A separator is shown only between two shown items, and only the first of several there.
+// Each item's visibility is set once, so that a sync without changes switches nothing.
+bool ShowChildren(TIdeHostState& s, const MenuNode* node) {
+  bool anyShown = false;
+  TMenuItem* waiting = nullptr;  // a separator below a shown item, with none shown after it yet
+  for (const auto& child : node->Children) {
+    TMenuItem* item = ItemOf(s, child.get());
+    bool anyChildShown = ShowChildren(s, child.get());
+    bool shown = (child->Flags & mfVisible) != 0;
+    if (IsSeparator(child.get())) {
+      if (shown && anyShown && !waiting) waiting = item;
+      else item->SetVisible(false);
+      continue;
+    }
+    if (!child->Click && !anyChildShown) shown = false;
+    item->SetVisible(shown);
+    if (!shown) continue;
+    if (waiting) waiting->SetVisible(true);
+    waiting = nullptr;
+    anyShown = true;
+  }
+  // Nothing shown follows the last separator.
+  if (waiting) waiting->SetVisible(false);
+  return anyShown;
+}
+
+// Makes, places and updates the items of the nodes under node (ShowChildren decides later
+// which of them are visible); live collects them.
 void SyncChildren(TIdeHostState& s, const MenuNode* node, TMenuItem* parent, std::vector<TMenuItem*>& live) {
   int index = 0;
   for (const auto& child : node->Children) {
@@ -55,16 +91,6 @@
     else item->OnClick = nullptr;
     live.push_back(item);
     SyncChildren(s, child.get(), item, live);
-    // An item that would do nothing is not shown: one without a handler and without a
-    // shown item under it (separators stay).
-    bool shown = (child->Flags & mfVisible) != 0;
-    if (shown && !child->Click && child->Caption != "-") {
-      bool anyChildShown = false;
-      for (int i = 0; i < item->GetCount(); ++i)
-        if (item->GetItems(i)->GetVisible() && item->GetItems(i)->GetCaption() != "-") anyChildShown = true;
-      shown = anyChildShown;
-    }
-    item->SetVisible(shown);
     ++index;
   }
 }
@@ -109,5 +135,7 @@
     // Children of a dead item are dead too and were taken out above.
     delete item;
   }
+  // Only now does each item have just its live children, which decide what is shown.
+  ShowChildren(s, s.MenuRoot.get());
   s.MenuDirty = false;
 }
